Pressing Continue on an expansion-pack game falls short in two ways. If the pack is no longer installed, the menu just stays open with no explanation, while loading a slot with the same problem names the missing pack. If the pack is installed, resuming brings in its customers but not its own text file, which starting the pack does load.

Continue should tell the player which pack is missing, and a resumed pack game should have the pack's texts as well as its customers. Career and mini-game saves should resume exactly as they do today.

ResumeRestoredGame runs after a saved game has been restored, either from the automatic save in ContinueGame or from a slot in OnLoadSlotChosen. It reads the game mode, sets a flow state and starts the fade to that state's screen. The pack branch is the weak one, because it has a silent exit and it prepares less than a freshly started pack gets.

The silent exit comes from FindExpPack. When no pack has the restored level's id, the branch returns before any state is set and before StartFadeOut. That is the right decision for the screen, since there is nothing to open, but the player presses Continue and gets no response at all.

The slot path already treats the same situation better. LoadSlot returns a result, and kLoadPackMissing leads to ShowMissingPackInfo with the player's levelName. ContinueGame has no result to look at, because LoadAutoSave returns nothing. The first place on that path that learns the pack is absent is therefore ResumeRestoredGame itself.

The second gap shows when the pack branch is compared with StartPack. Starting a pack loads the file in pack->texts when there is one. Resuming calls ReloadCustomers with pack->customers and then goes straight to the flow state. A player who starts the program and continues a pack game therefore probably sees texts missing that were there when the pack was first started. Whether the restore loads them somewhere else still has to be checked, but loading them here is harmless either way, since starting the same pack twice already loads the file twice.

I want one rule for a pack's texts, so I move the two lines from StartPack into a small helper, LoadPackTexts, and call it from both places. It keeps the check for an empty file name, so a pack without a text file leaves the loaded texts alone. In StartPack the call stays where the loading is now, after SetCurrentLevel has succeeded, so starting a pack behaves as before.

I do not merge the customer loading in the same way. Resuming passes pack->customers to ReloadCustomers even when the name is empty, and that stays so. How StartPack treats its customers is a separate question that this need does not raise, so I leave it alone. On resume I load the customers first and the texts second.

For the message, one option is to test for the pack in ContinueGame before calling ResumeRestoredGame. That would repeat the mode check and the FindExpPack lookup in two functions, and they could drift apart. Changing LoadAutoSave to return a result would be cleaner in principle, but it reaches into Player and everything that calls it. Reporting at the point where the lookup fails needs neither.

With this addition the switch would do too many jobs in one body: find a pack, load its files, choose states, set a mode again and report an error. I split the preparation by mode into three local functions, ResumePackGame, ResumeCareerGame and ResumeStandaloneMiniGame. ResumePackGame returns false when the pack is absent, and ResumeRestoredGame alone decides what the menu does about it. The functions need only the player and the managers, so they can stay in the unnamed namespace and the class keeps its interface.

Take a pack save with current level 7 and levelName "Isle" on a machine where no pack has id 7. Under the present lines FindExpPack gives an empty pointer and the function returns, with no state, no fade and no message. Under the new lines ResumePackGame returns false, ShowMissingPackInfo receives "Isle", and the function returns before StartFadeOut. The menu still stays open, but now it says why.

Now take the same save with pack 7 installed, with a customer file and a text file, and with the game not complete. Today the customers are reloaded, the state becomes kFlowProgressScreen, which is 3, and the fade starts. With the new lines the customers are reloaded, the text file is loaded as well, and then the same state 3 and the same fade follow. A completed pack game still goes to kFlowPackComics, which is 24.

The other modes must not move. Career and mini-game saves share one function that picks kFlowEraOutro for a complete game and kFlowProgressScreen otherwise. The stand-alone mini-games keep their call to SetGameMode with the saved level and sublevel, and the level still selects the state: 0 gives 18, 1 gives 20 and 2 gives 19. I put that mapping in a small array indexed by the level, because the order differs from the state numbers and is easier to check in one line than in a chain of comparisons. An array must not be read out of range, and currentLevel starts at -1 in a new profile, so the bounds check covers negative values too. Any other level leaves the flow state unchanged and the fade still starts, as it does now.

A slot load does not lead to two messages. A result of kLoadPackMissing goes directly to ShowMissingPackInfo and never reaches ResumeRestoredGame, while kLoadRestored goes only there. If a slot load ever reported success while the pack could not be found, the player would now see the message as well, which is better than the silence of today. Pressing Continue repeatedly while the message is open should not stack dialogs, because ShowMissingPackInfo probably refuses to open a second one. That is worth confirming in a test, together with its behaviour when the dialog template is absent.

One assumption deserves a check. The message appears only if the restore leaves the game mode at kGameModeExpPack even when the pack is missing. The existing branch rests on the same assumption, since its early return could never run otherwise, so I rely on it too. The name shown is whatever levelName the restore leaves in the player, which is the same field the slot path uses.

Tests should pin down the pack cases first. Continuing a pack save without its pack should start no fade, leave the flow state alone and open the info dialog with the name when the template is loaded. Continuing with the pack present should make a text from the pack's file available and end in state 3 or 24, depending on the completion flag. A pack with an empty texts name should resume without touching the loaded texts. For the stand-alone mini-games, levels 0, 1 and 2 should give 18, 20 and 19, and a level such as 3 or -1 should leave the state as it was while the fade still starts.

@@ -38,6 +38,12 @@
 constexpr ScreenFlowId kFlowECard = 21;
 constexpr ScreenFlowId kFlowPackComics = 24;
 
+// The states of the stand-alone mini-games, indexed by the saved level. Their order differs from
+// the order of the state numbers.
+constexpr ScreenFlowId kMiniGameFlows[] = {kFlowServORama, kFlowCopyCakes, kFlowCakeyMakey};
+constexpr int kMiniGameFlowCount =
+    static_cast<int>(sizeof(kMiniGameFlows) / sizeof(kMiniGameFlows[0]));
+
 constexpr int kResumeFadeStyle = 6;
 constexpr int kMenuFadeStyle = 9;
 // The bonus layer's list that lists nothing to start.
@@ -66,6 +72,50 @@
     customers->LoadCustomerAnimations();
 }
 
+// The pack's own text file. A pack without one keeps the texts already loaded.
+void LoadPackTexts(const Level& pack)
+{
+    if (!pack.texts.empty())
+        TextManager::Instance()->LoadText(pack.texts.c_str());
+}
+
+// The three functions below prepare a game that the player just restored and set the flow state
+// to continue in. The fade to that state's screen is left to the menu.
+
+// Brings back the customers and the texts of the pack. False when the pack is not installed;
+// nothing is loaded and no state is set then.
+bool ResumePackGame(const Player& player)
+{
+    const std::shared_ptr<Level>& pack =
+        LevelManager::Instance()->FindExpPack(player.GetCurrentLevel());
+    if (!pack)
+        return false;
+    ReloadCustomers(pack->customers);
+    LoadPackTexts(*pack);
+    const bool complete = player.flowFlags[kFlowFlagIsGameComplete];
+    ScreenFlow::Instance()->SetState(complete ? kFlowPackComics : kFlowProgressScreen);
+    return true;
+}
+
+// A finished career goes to state 11, an unfinished one to state 3.
+void ResumeCareerGame(const Player& player)
+{
+    const bool complete = player.flowFlags[kFlowFlagIsGameComplete];
+    ScreenFlow::Instance()->SetState(complete ? kFlowEraOutro : kFlowProgressScreen);
+}
+
+void ResumeStandaloneMiniGame(const Player& player)
+{
+    const int level = player.GetCurrentLevel();
+    // Sets the mode again together with the saved level and sublevel, which the flow state alone
+    // does not carry.
+    LevelManager::Instance()->SetGameMode(kGameModeStandaloneMiniGame, level,
+                                          player.currentSubLevel, 0);
+    // A level without a mini-game leaves the state unchanged.
+    if (level >= 0 && level < kMiniGameFlowCount)
+        ScreenFlow::Instance()->SetState(kMiniGameFlows[level]);
+}
+
 // The flow came back to the menu from the career's end: the wedding-cake creator, the state
 // after it, or the e-card screen.
 bool CameFromCareerEnd()
@@ -106,52 +156,34 @@
     if (player == nullptr)
         return;
     // The restore has to come first: ResumeRestoredGame picks the screen from the game mode, level
-    // and flags it finds.
+    // and flags it finds. The restore returns no result, so a missing pack is noticed and reported
+    // there too.
     player->LoadAutoSave();
     ResumeRestoredGame();
 }
 
-// Loads nothing itself. It turns the current mode and completion flag into a flow state, then
-// fades to whatever screen that state stands for. A finished career goes to state 11, an
-// unfinished one to state 3.
+// Restores no saved game itself. The function of the current mode prepares the restored game and
+// sets the flow state, then the menu fades to whatever screen that state stands for.
 void MainMenu::ResumeRestoredGame()
 {
-    Player* player = PlayerManager::Instance()->GetCurrentPlayer();
+    const Player* player = PlayerManager::Instance()->GetCurrentPlayer();
     if (player == nullptr)
         return;
-    LevelManager* levels = LevelManager::Instance();
-    ScreenFlow* flow = ScreenFlow::Instance();
-    const bool complete = player->flowFlags[kFlowFlagIsGameComplete];
-    switch (levels->mGameMode) {
-    case kGameModeExpPack: {
-        const std::shared_ptr<Level>& pack = levels->FindExpPack(player->GetCurrentLevel());
-        // If the pack cannot be found, no state is set and no fade starts, so the menu stays open.
-        if (!pack)
+    switch (LevelManager::Instance()->mGameMode) {
+    case kGameModeExpPack:
+        // Without the pack no fade starts: the menu stays open and names the missing pack.
+        if (!ResumePackGame(*player)) {
+            ShowMissingPackInfo(player->levelName);
             return;
-        ReloadCustomers(pack->customers);
-        flow->SetState(complete ? kFlowPackComics : kFlowProgressScreen);
+        }
         break;
-    }
     case kGameModeCareer:
     case kGameModeMiniGame:
-        flow->SetState(complete ? kFlowEraOutro : kFlowProgressScreen);
+        ResumeCareerGame(*player);
         break;
-    case kGameModeStandaloneMiniGame: {
-        const int level = player->GetCurrentLevel();
-        // Sets the mode again together with the saved level and sublevel, which the flow state
-        // alone does not carry.
-        levels->SetGameMode(kGameModeStandaloneMiniGame, level, player->currentSubLevel, 0);
-        // The level picks the mini-game's state, and the order differs from the state numbers:
-        // level 0 gives 18, level 1 gives 20 and level 2 gives 19. Another level leaves the state
-        // unchanged, and the fade still starts.
-        if (level == 0)
-            flow->SetState(kFlowServORama);
-        else if (level == 1)
-            flow->SetState(kFlowCopyCakes);
-        else if (level == 2)
-            flow->SetState(kFlowCakeyMakey);
+    case kGameModeStandaloneMiniGame:
+        ResumeStandaloneMiniGame(*player);
         break;
-    }
     default:
         break;
     }
@@ -186,6 +218,8 @@
     if (player == nullptr || slot < 0)
         return;
     const int result = player->LoadSlot(static_cast<unsigned>(slot), bonus);
+    // A slot reports a missing pack through its result, so the message is shown from here and
+    // ResumeRestoredGame is not reached.
     if (result == kLoadRestored)
         ResumeRestoredGame();
     else if (result == kLoadPackMissing)
@@ -282,8 +316,7 @@
     levels->mGameMode = kGameModeExpPack;
     if (!levels->SetCurrentLevel(levels->mPackLevels, id, 0, 0))
         return;
-    if (!pack->texts.empty())
-        TextManager::Instance()->LoadText(pack->texts.c_str());
+    LoadPackTexts(*pack);
     // The requested level, sublevel and layer are stored before the fade starts, so they are in
     // place when the next screen opens.
     ScreenManager* screens = ScreenManager::Instance();
